Quantizing handles failure badly. If memory runs out partway, the track can be left with some notes moved and its events out of tick order, a leftover undo step, and no explanation. If the undo step itself cannot be created, the change is still reported as undoable. A refused quantize gives no reason at all.

Running out of memory while quantizing should leave the events as they were, drop the step, show an error message and return Refused. Changes without an undo step should be reported as such. Each refusal should state its reason in the debug log. Successful results must stay the same.

QuantizeEvents works directly on the caller's array. The loop binds `ev` as a reference into `data`, so every moved start and every resized length lands in the track at once. Only after the loop does it call SortWithWork, when `moved` is set, and then ChainTriplets. Any exception raised between the first changed note and the final return leaves the caller with a partly processed track.

That exception is a realistic one, because SortWithWork has to build a second ordering of the events and therefore needs memory proportional to the track. This is also the worst point at which to fail. Starts have already been moved but the order has not been restored, while the header promises that events in tick order are left in tick order.

Take a grid of 120 with SnapDirection::Closest, a note at tick 100, a text event at 110 and a note at 115. After the loop both notes stand at 120 and the text event still stands at 110, so the array reads 120, 110, 120. If the sort throws std::bad_alloc now, that is what the track keeps. With the new lines the same three values exist only in a local copy, which is destroyed during unwinding, and the track still reads 100, 110, 115.

QuantizeTrack makes this worse because it has no handler. It pushes an undo step through CreateUndoData before opening the TrackEdit, and the exception then skips both the `!changed` branch and the MidiChanged call. The step stays on the stack, no message is shown, and the song is not marked as changed even though some of its notes may be. The exception goes on to whoever called, and the dialog only compares the result with QuantizeResult::Changed.

I considered keeping the work in place and restoring the track from the undo step on failure. That ties the repair to a step that may not exist, since CreateUndoData can itself run out of memory, and QuantizeEvents called on its own would still break its promise. Working on a copy inside QuantizeEvents is simpler: all allocation happens while `data` is untouched, and the finished array is moved in at the end, which needs no new memory.

The price is one extra copy of the events per call, which the benchmark will probably register. TrackDataRec is trivially copyable, so the copy is cheap next to the work on the notes. I only move the result in when some note has `Changed` set, so an unchanged track keeps its own array. When the array is replaced, the pool entries that point at its events must be repointed. `edit.Refresh(-1)` already does this in the changed case, because TrackEdit makes the links follow the array before the analysis runs.

In QuantizeTrack I turn the inner block into a try block, so that the handler runs after `edit` has been destroyed. This matters because a message box processes window messages, and the model should not still count an edit as running at that moment. It also covers the construction of `edit`, which probably allocates for its pool links, and which happens after the step has been pushed but before any event is touched.

The handler must not swallow everything, though. `edit.Refresh(-1)` runs the analysis once the quantized events are in place, and a failure there is a different situation: the events have changed, so dropping the undo step would take away the only way back. The `changed` flag tells the two apart. It stays false if QuantizeEvents throws, and if it is already true I rethrow, which leaves that case as it is today.

When nothing has changed, the handler removes the step if there is one, shows "Cannot quantize - out of memory" as an error and returns Refused. I drop the step before showing the message so that the stack is already right while the box is open. Refused fits better than Unchanged, which goes with the text "No events were changed" and would suggest that the notes were examined and found to be on the grid. No new result value is needed, so the dialog's comparison keeps working.

The undo flag is a smaller fault of the same kind. CreateUndoData returns false when it cannot copy the events, and the quantize goes ahead, yet the last call is `model.MidiChanged(true)`. The model uses that argument to know whether undoing every step brings back the saved song. With `step` false and `changed` true, the present call claims a step that does not exist; passing `step` gives the model the truth. For an ordinary quantize `step` is true and the call is the same as before.

The refusals are correct but silent: one combined condition covers the track, the model's state, the grid and the time base. With Resolution 0 on a valid, editable track 1, the caller now gets Refused and nothing else. With separate checks in the same order it still gets Refused, and the debug log gains "Quantize of track 1 refused: the grid is not a positive number of ticks". I use the log rather than a message box for these, since a new box would interrupt callers that today get a quiet refusal. A small helper writes the line and returns the result, so the log and the return value cannot drift apart.

Tests should pin down that a bad_alloc thrown during the sort leaves the events equal to a copy taken beforehand; a replaced allocation function that fails on demand can provoke it. Through QuantizeTrack the same failure should give Refused, one error message and the undo depth from before the call. A quantize whose undo copy fails should leave ChangedWithoutStep true. With SetLogCapture, the refusal for Resolution 0 can be checked by its text. The existing expectations for moved, resized and chained notes need no change, because the same steps run in the same order on the copy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -124,6 +125,12 @@
     }
 }
 
+// The result of a quantize that is not done; the debug log tells why.
+QuantizeResult Refuse(int track, const char* reason) {
+    ods("Quantize of track %d refused: %s", track, reason);
+    return QuantizeResult::Refused;
+}
+
 } // namespace
 
 StaffLengths InitStaffData(int32_t ppqn) {
@@ -153,10 +160,13 @@
     const int32_t q = options.Resolution;
     if (q <= 0 || ppqn <= 0) return false;
     const StaffLengths tables = InitStaffData(ppqn);
-    std::vector<NoteWork> work(data.size());
+    // The work is done on a copy: when memory runs out on the way, the caller's events are
+    // neither half quantized nor out of tick order.
+    TrackEvents result = data;
+    std::vector<NoteWork> work(result.size());
     bool moved = false;
-    for (size_t i = 0; i < data.size(); ++i) {
-        TrackDataRec& ev = data[i];
+    for (size_t i = 0; i < result.size(); ++i) {
+        TrackDataRec& ev = result[i];
         if (!Chosen(ev, options.AllNotes)) continue;
         NoteWork& w = work[i];
         if (options.MoveNotes) {
@@ -172,37 +182,51 @@
             GetLength(ev, w, tables);
         }
     }
-    if (moved) SortWithWork(data, work);
-    if (options.ResizeNotes) ChainTriplets(data, work, tables);
-    return std::any_of(work.begin(), work.end(), [](const NoteWork& w) { return w.Changed; });
+    if (moved) SortWithWork(result, work);
+    if (options.ResizeNotes) ChainTriplets(result, work, tables);
+    const bool changed =
+        std::any_of(work.begin(), work.end(), [](const NoteWork& w) { return w.Changed; });
+    if (changed) data = std::move(result); // allocates nothing, so it cannot fail
+    return changed;
 }
 
 QuantizeResult QuantizeTrack(MidiEditModel& model, int track, const QuantizeOptions& options) {
-    if (!model.ValidTrack(track) || !model.MayEdit() || options.Resolution <= 0 ||
-        !SongHasTimeBase())
-        return QuantizeResult::Refused;
+    if (!model.ValidTrack(track)) return Refuse(track, "not a MIDI track of an open file");
+    if (!model.MayEdit())
+        return Refuse(track, "a render, live input or another edit uses the events");
+    if (options.Resolution <= 0)
+        return Refuse(track, "the grid is not a positive number of ticks");
+    if (!SongHasTimeBase()) return Refuse(track, "the song has no resolution or no bar size");
     const int32_t ppqn = Song().MidiIO->PPQN;
-    if (ppqn <= 0) return QuantizeResult::Refused;
+    if (ppqn <= 0) return Refuse(track, "the song's resolution is not positive");
     const bool step = CreateUndoData(model, track);
     bool changed = false;
-    {
+    try {
         MidiEditModel::TrackEdit edit(model, track);
         if (!edit) {
             if (step) RemoveUndoData(model, track);
-            return QuantizeResult::Refused;
+            return Refuse(track, "the track cannot be edited now");
         }
         changed = QuantizeEvents(edit.Track().Data, ppqn, options);
         if (changed) {
             edit.Track().SelNote.EventNr = -1; // the re-sort moved the events under it
             edit.Refresh(-1);
         }
+    } catch (const std::bad_alloc&) {
+        // The edit has ended here, so the message box may process window messages.
+        if (changed) throw; // the events are quantized already: their undo step must stay
+        // The events are as they were: the step has nothing to undo.
+        if (step) RemoveUndoData(model, track);
+        MessageDlg("Cannot quantize - out of memory", DlgType::Error, mbOK);
+        return Refuse(track, "out of memory");
     }
     if (!changed) {
         MessageDlg("No events were changed", DlgType::Information, mbOK);
         if (step) RemoveUndoData(model, track);
         return QuantizeResult::Unchanged;
     }
-    model.MidiChanged(true);
+    // Without a step (no memory for the undo data) undoing cannot bring the saved song back.
+    model.MidiChanged(step);
     return QuantizeResult::Changed;
 }
 
